GetInts and GetLong only understand plain decimal text with an optional minus sign. A number stored as "+5" or "0x1F" is rejected: GetInts logs it and drops it from the list, and GetLong returns 0, which looks like a stored 0. SetStrings stores whatever text the caller supplies, so such spellings can easily end up in the store. Both readers should accept a leading plus sign and hexadecimal digits after "0x" or "0X", with either sign in front. Plain decimal text must read as it does today, including leading zeros, and malformed or out-of-range text must still be refused.

Both numeric readers go through one helper, Parse, so what they accept is whatever Parse accepts. It trims spaces and tabs, passes the rest to std::from_chars without naming a base, and reports success only when the whole text is consumed. That function is deliberately narrow: it recognises a minus sign for signed types, but no plus sign and no base prefix. The limits of GetInts and GetLong are therefore inherited from a library function rather than chosen for this store.

Two inputs show the effect. For "+5", std::from_chars stops at the first character with an invalid-argument error, so Parse returns false. For "0x1F" it reads the leading 0 as a complete decimal number and stops at the x, so the pointer check fails and Parse returns false again. In GetInts both pieces end in the log call and are missing from the result. In GetLong both give 0, and the comment there already admits that a caller cannot tell this from a stored 0.

The need comes from how the text gets into the store. SetStrings takes strings, so the caller decides how a number is spelled before GetInts reads it back. Hexadecimal is a natural spelling for masks and similar values, and an explicit plus sign is natural for offsets. The intent of such text is unambiguous, so losing the entry is a poor outcome.

The simplest idea is to strip a plus sign and, on seeing "0x", call std::from_chars with base 16 on the signed type. That breaks down for "-0x10", because the minus sign sits before the prefix and the signed parser needs it directly before the digits. It also lets a second sign through: after the plus is stripped from "+-5", a signed target would happily read -5. I prefer to take the sign first, then the prefix, and then read the remaining digits into the unsigned counterpart of the requested type. An unsigned target accepts no minus sign, so "+-5", "--5" and "0x-5" all fail without a special check.

Reading a magnitude means that Parse has to do the range check itself. The limit is the maximum of the signed type, plus one when the number is negative, because two's complement reaches one further on that side. For int, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused, which matches what the signed parser does now. The negative result comes from subtracting the magnitude from an unsigned zero and converting it back, which is well defined in C++20 even for the lowest value. The foundation headers already use concepts and requires clauses, so C++20 is the language level here.

The same limit settles what "0xFFFFFFFF" means for GetInts. It could be taken as the bit pattern of -1, but I treat it as 4294967295, which does not fit an int, so it is refused and logged. Reinterpreting bits would make a hexadecimal text and its decimal equivalent mean different things. The existing log text, which speaks of a whole number within the int range, also stays accurate for this case. A caller who wants -1 can store "-0x1".

Leading zeros need care, because a parser that guesses the base in the C manner treats "010" as octal and returns 8. Today that text reads as 10, and stored values must keep their meaning, so only the "0x" and "0X" prefixes switch the base. A bare "0x" or a lone sign leaves no digits, and std::from_chars reports an error for an empty range, so both remain unreadable. Blanks are trimmed before the sign is taken, so " +5 " works, whereas "+ 5" fails because the digits must follow the sign directly.

I also want Parse to return std::optional instead of filling a reference. The present comment warns that "12x" leaves 12 in the output even though the result is false. With the magnitude held in a local variable, there is no reason to expose a half-read value, and the optional makes that mistake impossible. GetInts then tests the optional and pushes its content, and GetLong becomes a value_or(0). Both keep their signatures, so existing calls compile as before. Since Parse sits in the unnamed namespace of this source file, nothing outside can depend on its shape.

With the new code, "+5" gives 5, "0x1F" gives 31 and "-0x10" gives -16, through either reader. The visible consequence is that a list which used to lose such entries now returns them, and that GetLong returns their value instead of 0. SetLong still writes through std::to_string, so the stored form does not change. The comment at the top of the file should state the accepted spellings, because that is where the text format is described.

A test should store "+5,0x1F,-0x10,010" and expect 5, 31, -16 and 10 from GetInts. A second list with "+-5", "0x", "12x" and "0xFFFFFFFF" should come back empty. For GetLong, the most useful checks are both ends of the 64-bit range in decimal, the text one past each end giving 0, and "0x7FFFFFFFFFFFFFFF" giving the maximum. A missing key must still give 0, which callers already rely on.

@@ -3,6 +3,9 @@
  * the values into one string, and reading splits or parses that string again. Separators are not
  * escaped, so a list must be read with the separator it was written with, and its items must not
  * contain it.
+ *
+ * A stored number may start with '+' or '-', and its digits are decimal, or hexadecimal after "0x"
+ * or "0X". SetLong itself always writes plain decimal.
  */
 #include "foundation/PlayerPrefsUtil.h"
 
@@ -10,6 +13,11 @@
 #include "foundation/Log.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace BaseFramework {
 
@@ -29,16 +37,49 @@
     return pieces;
 }
 
-template <typename T> bool Parse(std::string_view text, T& value)
+// Removes a leading '+' or '-' and tells whether it was '-'.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading "0x" or "0X" and gives the base of the digits after it. Other leading zeros
+// do not change the base, so "010" is ten.
+int TakeBase(std::string_view& text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
+// The number the whole trimmed text holds; empty when it is malformed or out of range for T.
+template <typename T> std::optional<T> Parse(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // Success needs the whole trimmed text to be consumed. For "12x" the value is already set to
-    // 12 when the result is false, so callers must go by the result and not by the value.
-    auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && ptr == text.data() + text.size();
+    const bool negative = TakeSign(text);
+    const int base = TakeBase(text);
+
+    // An unsigned target accepts no sign, so "+-5" and "0x-5" fail here. The digits must reach the
+    // end of the text, so "12x" fails too.
+    using Magnitude = std::make_unsigned_t<T>;
+    Magnitude magnitude = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+
+    // The negative side of T reaches one further than the positive side.
+    const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<T>(negative ? Magnitude { 0 } - magnitude : magnitude);
 }
 
 }
@@ -60,9 +101,8 @@
 {
     std::vector<int> values;
     for (const auto& piece : Split(engine::PlayerPrefs::GetString(key), split)) {
-        int value = 0;
-        if (Parse(piece, value))
-            values.push_back(value);
+        if (const auto value = Parse<int>(piece))
+            values.push_back(*value);
         else
             Log::E(LogTag::Named { "PlayerPrefsUtil" }, "{0} can not parse to int, error:{1}", piece,
                 "not a whole number within the int range");
@@ -88,9 +128,8 @@
 
 int64_t PlayerPrefsUtil::GetLong(const std::string& key)
 {
-    int64_t value = 0;
     // Unreadable or out-of-range text gives 0, which a caller cannot tell from a stored 0.
-    return Parse(engine::PlayerPrefs::GetString(key), value) ? value : 0;
+    return Parse<int64_t>(engine::PlayerPrefs::GetString(key)).value_or(0);
 }
 
 }
